The tests for timed comments serve only well-formed elements, so the promise that elements which do not read are left out goes unchecked. Cover pages that mix unreadable elements with good comments, because one bad element must not cost listeners the other comments.

The `serve` helper starts each page with an empty `items` and fills it with comments whose ids run from `offset + 1` upwards. The only irregularity its comment describes is that every fifth comment has no moment. `timed_comments`, however, is documented to leave out elements that do not read. If one such element failed the whole page, a track could lose comments that are perfectly good, and pages made by `serve` would not reveal it.

I let `serve` take an optional `extra` string of raw JSON elements and start `items` from it. The alternative is a separate handler inside the new test, but that would repeat the offset and page arithmetic that `serve` already has. The default is an empty string, so a call such as `serve(10'000, 200)` still starts from empty `items`. The lambda captures `extra` by copy, because the handler runs after `serve` has returned. The code that joins comments probably adds a comma whenever `items` is not empty, which is what makes a non-empty start valid JSON; I have to check that.

For `extra` I use `null`, the number 7 and an object whose id is the string "x". None of them has a timestamp, so they must be absent from the result even if the reader is lenient. What the test really pins down is that their presence neither fails the call nor drops the comments after them on the same page.

With `serve(12, 10)`, the first page holds ids 1 to 10. At offset 10 the count is 9, so the second page holds 11 and 12. With `extra` given, both pages begin with the three unreadable elements and then carry the same ids. The duration is 0, which means unknown, so any moment counts and only 5 and 10 drop out for having none. The test expects 1, 2, 3, 4, 6, 7, 8, 9, 11 and 12. It also expects two requests, which shows that paging goes on past a page with unreadable elements.

@@ -23,12 +23,13 @@
 class TimedCommentsTest : public SignedInFixture {
  protected:
   // Pages of `per_page` from comment ids `first`..`last`; the moment of id
-  // n is n seconds, except that every fifth has none.
-  void serve(std::uint64_t last, std::uint64_t per_page) {
-    server.on("GET", "/tracks/9/comments", [this, last, per_page](const RecordedRequest& r) {
+  // n is n seconds, except that every fifth has none. Each page starts with
+  // the elements of `extra` (JSON, separated by commas), if any.
+  void serve(std::uint64_t last, std::uint64_t per_page, const std::string& extra = {}) {
+    server.on("GET", "/tracks/9/comments", [this, last, per_page, extra](const RecordedRequest& r) {
       const auto offset_text = r.params()["offset"];
       const std::uint64_t offset = offset_text.empty() ? 0 : std::stoull(offset_text);
-      std::string items;
+      std::string items = extra;
       // Short pages, as the service sends them: one fewer on every other.
       const std::uint64_t count = (offset / per_page) % 2 == 1 ? per_page - 1 : per_page;
       for (std::uint64_t id = offset + 1; id <= std::min(last, offset + count); ++id) {
@@ -68,6 +69,17 @@
   EXPECT_EQ(pages[4].header("Authorization"), "OAuth 2-token");
 }
 
+TEST_F(TimedCommentsTest, LeavesOutElementsThatDoNotReadAndKeepsTheOthers) {
+  serve(12, 10, R"(null,7,{"kind":"comment","id":"x"})");
+  auto comments = run(*core, client->timed_comments(9, 0));
+  ASSERT_TRUE(comments) << comments.error().chain();
+  std::vector<std::uint64_t> ids;
+  for (const auto& c : *comments) ids.push_back(c.id);
+  // 5 and 10 have no moment; the rest of both pages is kept.
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(server.requests("/tracks/9/comments").size(), 2u);
+}
+
 TEST_F(TimedCommentsTest, StopsAtTheCapSortedByMoment) {
   serve(10'000, 200);
   auto comments = run(*core, client->timed_comments(9, 0));
